Several cases in PrincessSavesTest repeat expensive setup. The first-run case loads a second show layout per princess for the model checks. The prince-tag case loads a fresh layout for every tag it tries. The missing-picture and twenty-object cases store the whole show scene, although they read back just the object text. Make these cases do less layout loading and fewer store writes, keeping every present check. Where the lighter setup allows it, also pin that a refused tag leaves the layout unchanged, that storing objects writes no other show-scene key, and that showing a prince again reuses his skeleton data.

The cost in these tests lies in two kinds of setup: loading a show layout through showLayout(), and committing keys to the persistent store. Neither is wrong, but both are repeated where the repetition proves nothing. I want each case to pay for a layout or a store write when a check depends on it, and otherwise to reuse what it already holds.

The first-run case is the plainest example. Its first loop already has a layout for the princess, and it checks there that the decorations are hidden, the object list is empty and no prince is present. A second loop then goes over princesses 1, 3 and 4 again and calls showLayout() once more for each, just to hand the result to ModelLayer::create. I move the look and model checks to the end of the first loop, so the model is created on the layout that is already loaded. For princess 3 that means no second layout, while the fifteen saved values are still compared with -1 and the fifteen model values with the initial-state table.

Reusing that layout is safe because no record was present, so showing the scene put nothing into it. The saved look is also read before the model for that princess is created, which keeps the order the second loop has now. A model that builds its own skeletons saves its look when it is destroyed, but that goes to its own princess's array, so it should not disturb the -1 checks for the next princess. I considered going further and using one layout for all the princesses. I reject that, because after the first round the decorations would already be hidden by an earlier call, and the later visibility checks would say less than they do today.

The prince-tag case calls showLayout() inside the loop over tags, so the seven refused values load seven layouts. A refused tag should leave the layout exactly as it was, and that makes a shared layout both possible and useful. I load it once before the loop, remember getChildrenCount(), and compare the count after each tag. With tag 50.0f, the present lines build a new layout and check that getPrinceNode() is null and getCurrentPrince() is -1. The new lines make the same two checks on the shared layout and also require the child count to be the one taken before the loop.

That extra comparison closes a small gap as well. At present, a prince node that was created and added to the layout, but never recorded in the saves, would pass both checks. With the count taken per tag, such a node fails the test, and the message names the tag responsible. The count of seven "showShowScenePrince" log lines is unaffected, because each tag still makes exactly one call.

The loop over valid princes can use the same layout. Each round has its own Saves, so the current prince and the prince node start fresh, and a prince left in the layout by an earlier round does not enter into those checks. For index 1 the tag is 1.5, and the test still expects getCurrentPrince() to be 1 and the node not to be movable. I also check that the node's parent is the shared layout, so that a prince who is recorded but never placed on stage does not slip through.

In that loop there is also a cost in the program worth pinning. The skeleton cache is meant to parse a character's files once per process, and coming back to a show scene depends on it. I show the same record a second time through another Saves and require a different node with the same getSharedSkeletonData(). If restoring a prince ever parsed his files again for each visit, the two pointers would probably differ and the test would say so. The first node is still in the layout at that moment, so its cache entry is alive and the comparison does not depend on when unused entries are dropped.

The other repeated cost is in the store. savedShowSceneAllThingToUserDefault writes the decorations, objects, prince and princess, and every key is flushed on its own so that a scene survives the process being killed. In the missing-picture and twenty-object cases, the text read after storing is the one under showSceneObjectKey001, so the other three commits are waiting with no check behind them.

PrincessSaves already offers the narrower pair, setShowSceneObjectState to capture the list and savedShowSceneObjectToUserDefault to write it. I put the two calls into a small fixture method, storeObjects, since both cases need them in the same order: capture first, then store. Calling the store step alone would write whatever the records held before. The alternative of batching the flushes would mean changing the program's durability promise for the sake of a test, which is the wrong trade.

The expected texts do not change. In the missing-picture case the list holds one object, so the stored text is still the single record in kept. In the twenty-object case 25 objects go in, and the text must still hold 20 records, with the '$' count as the check. Under the present lines each of these cases commits four show-scene keys at this point, and under the new lines each commits one.

The narrower call also gives me something to assert that the wide one could not. After storing the objects in the missing-picture case, I expect the decoration, prince and princess keys for princess 1 to read "<absent>". The data folder is new for each test and this case sets just the object key beforehand, so a value under any of those keys could come solely from the object store writing more than its own record.

I leave the full store call alone wherever a test is about the whole scene, because there the four writes are the subject. No expectation is relaxed anywhere, and the stored format is untouched. I make no claim about how much time this saves, since I have not measured it. What can be counted is the work avoided: one layout per princess in the first-run case, all but one in the prince-tag case, and three commits in each of the two object cases.

@@ -43,6 +43,14 @@
     // The flag is a global that a drag sets to false, so each test sets it again instead of
     // depending on the test before it.
     PrincessSavesTest() { g_isFirstCreateShowObject = true; }
+
+    // Captures the object list into the princess's records and stores that record alone. Each key is
+    // committed to disk on its own, so a test that reads back only the object text need not wait for
+    // the three other commits of savedShowSceneAllThingToUserDefault.
+    void storeObjects(Saves& saves, int princess) {
+        saves.setShowSceneObjectState(princess, saves.getObjectList());
+        saves.savedShowSceneObjectToUserDefault(princess);
+    }
 
     // Puts an object on stage as a user's object would be: in the layout, in the saves' list and
     // with its touch handling set. The list matters as much as the parent, since storing goes
@@ -86,18 +94,13 @@
         EXPECT_TRUE(saves.getObjectList().empty());
         EXPECT_EQ(saves.getCurrentPrince(), -1);
         EXPECT_EQ(saves.getPrinceNode(), nullptr);
-    }
-    // The number 2 lies between valid ones but has no records either. Callers get null for it and
-    // have to check.
-    for (int other : {0, 2, 5, -1}) EXPECT_EQ(PrincessRecords::forPrincess(other), nullptr);
-
-    // No look stored: the model shows the first look of the initial-state table.
-    for (int princess : {1, 3, 4}) {
+
+        // No look stored: the model shows the first look of the initial-state table. It is made on
+        // the layout from above, into which nothing was put back.
         const int* look = ModelLayer::savedLookOf(princess);
         // -1 in each place means that nothing is stored, and the model then falls back on its
         // initial-state table.
         for (int i = 0; i < 15; ++i) EXPECT_EQ(look[i], -1) << princess << " " << i;
-        WJLayerJson* layout = showLayout();
         ModelLayer* model = ModelLayer::create(layout, false, princess);
         ASSERT_NE(model, nullptr);
         for (int i = 0; i < 15; ++i)
@@ -105,6 +108,9 @@
                       model->getInitModelMakeAndDressUpStateNo(g_modelCategoryNames[i]))
                 << princess << " " << i;
     }
+    // The number 2 lies between valid ones but has no records either. Callers get null for it and
+    // have to check.
+    for (int other : {0, 2, 5, -1}) EXPECT_EQ(PrincessRecords::forPrincess(other), nullptr);
 }
 
 TEST_F(PrincessSavesTest, ALookComesBackInTheNextProcess) {
@@ -296,9 +302,11 @@
 
     // Storing starts from the list of objects on stage, so what was left out while showing
     // disappears from the store now.
-    saves.savedShowSceneAllThing(1, layout, saves.getObjectList(), nullptr, nullptr);
-    saves.savedShowSceneAllThingToUserDefault(1);
+    storeObjects(saves, 1);
     EXPECT_EQ(stored("showSceneObjectKey001"), kept);
+    // Storing the objects writes their key and none of the scene's other three.
+    for (const char* key : {"showSceneDecorationKey001", "showScenePrinceKey001", "showScenePrincessKey001"})
+        EXPECT_EQ(stored(key), "<absent>") << key;
 }
 
 TEST_F(PrincessSavesTest, AtMostTwentyObjectsAreKeptHoweverLongTheSceneListIs) {
@@ -309,8 +317,7 @@
     // 19 and x 190.
     for (int i = 0; i < 25; ++i)
         addObject(saves, layout, kObject1, static_cast<float>(i), 10.0f * i, 20, 1, 5);
-    saves.savedShowSceneAllThing(1, layout, saves.getObjectList(), nullptr, nullptr);
-    saves.savedShowSceneAllThingToUserDefault(1);
+    storeObjects(saves, 1);
     std::string text = stored("showSceneObjectKey001");
     EXPECT_EQ(std::count(text.begin(), text.end(), '$'), 20);
     // The cut keeps the front of the list: number 19 is the twentieth and last one written, number
@@ -336,15 +343,20 @@
     // start. The last three cannot be turned into an index at all: converting NaN, infinity or 1e9
     // times a large factor aside, the range has to be tested while the tag is still a float.
     const float tags[] = {-1.0f, 3.0f, 50.0f, 99.0f, 1e9f, NAN, INFINITY};
+    // One layout serves the whole test. A refused tag must leave it as it was, so the number of its
+    // children also tells whether a prince was put on stage without being recorded in the saves.
+    WJLayerJson* layout = showLayout();
+    const size_t childrenBefore = layout->getChildrenCount();
     for (float tag : tags) {
         ShowSceneFreedomThingStruct record;
         // The record counts as present, so the tag alone is the reason why no prince appears.
         record.present = true;
         record.tag = tag;
         Saves saves;
-        saves.showShowScenePrince(record, showLayout(), true);
+        saves.showShowScenePrince(record, layout, true);
         EXPECT_EQ(saves.getPrinceNode(), nullptr) << tag;
         EXPECT_EQ(saves.getCurrentPrince(), -1) << tag;
+        EXPECT_EQ(layout->getChildrenCount(), childrenBefore) << tag;
     }
     EXPECT_EQ(logs.count("showShowScenePrince"), 7u);
     // Every prince of the pack comes back, the index truncated like the stored float.
@@ -355,10 +367,21 @@
         // 3.
         record.tag = index + 0.5f;
         Saves saves;
-        saves.showShowScenePrince(record, showLayout(), false);
+        saves.showShowScenePrince(record, layout, false);
         ASSERT_NE(saves.getPrinceNode(), nullptr) << index;
         EXPECT_EQ(saves.getCurrentPrince(), index);
+        EXPECT_EQ(saves.getPrinceNode()->getParent(), layout) << index;
         EXPECT_FALSE(saves.getPrinceNode()->isMoveAble());
+
+        // Shown again he is a new node on the same skeleton data, so coming back to a scene does
+        // not parse his files a second time.
+        Saves again;
+        again.showShowScenePrince(record, layout, false);
+        ASSERT_NE(again.getPrinceNode(), nullptr) << index;
+        EXPECT_NE(again.getPrinceNode(), saves.getPrinceNode()) << index;
+        EXPECT_EQ(again.getPrinceNode()->getSharedSkeletonData(),
+                  saves.getPrinceNode()->getSharedSkeletonData())
+            << index;
     }
 }
 
